FOREGROUND_n and BACKGROUND_n only work when the author writes bare hexadecimal digits. The value is pasted after a fixed 0x, so `#ff0000`, `0xff0000` or `red` end up as malformed constants in the listing. Authors should be able to write a colour with a leading `#` or `0x`, in the short web form `#f80`, or as one of the names black, white, red, green, blue, yellow, cyan, magenta, gray and grey, in upper or lower case. Values already written as bare digits, and the defaults, must produce the same words as today.

write_style prints the two colour words of a style with the format `0x%s.l` and passes the result of value_of straight in. Whatever text the adventure stores in FOREGROUND_n or BACKGROUND_n therefore lands between the 0x and the .l. The comment above the call admits the consequence: the values must be bare hexadecimal digits. Nothing in the function checks that or helps an author who writes a colour another way.

The other ways are the usual ones. With FOREGROUND_1 set to `#ff0000`, the present code prints `:cfg_foreground_1 dc.l 0x#ff0000.l`, and with `0xff0000` it prints a doubled prefix, `0x0xff0000.l`. With BACKGROUND_2 set to `blue`, it prints `0xblue.l`. None of these is a hexadecimal constant, so the mistake probably surfaces only when the listing is assembled, far from the setting line that caused it.

I want a translation step between value_of and the format: a function, colour_digits, that takes the stored text and returns the digits to print. The format string keeps its 0x, so the shape of each line stays the same and only the text in the middle can differ. With this step the first example prints `0xff0000.l` and the `blue` example prints `0x0000ff.l`.

For the names I follow what the file already does for GRAPHIC_POSITION: a small constant table of keywords, searched with same_ascii_name. That gives case-insensitive matching without new code, and a further name is one more row. The names stand for the pure colours that style_table uses as defaults, so GREEN is 00ff00 and not the darker green of web pages. I accept both GRAY and GREY because an author can reasonably type either. No name can be mistaken for a value that works today, because each of the names contains at least one letter that is not a hexadecimal digit.

The prefixes need a little more care. I remove `#`, `0x` or `0X` only when at least one character follows and all of the following characters are hexadecimal digits. A text such as `#zz` or a lone `#` is returned as it stands, so it still produces the malformed word it produces today. Removing the `#` from `#zz` would gain nothing, since `0xzz` is no better. It is simpler to promise that a text the function does not recognise passes through unchanged.

The short form with three digits is the case that could go wrong silently. If I only removed the `#`, `#f80` would become `0xf80.l`, a valid number that means 000f80, a dark blue instead of orange. That is worse than a malformed word, because nothing would complain. So after a `#`, three digits are doubled one by one, and `#f80` gives `0xff8800.l`. I limit the doubling to the `#` form: bare `f80` is a valid constant today and must keep its value, and `0xf80` reads as an ordinary number, so it should mean the same as the bare digits.

One alternative is to replace an unrecognised colour with the default of its style, much as position_method treats an unknown keyword as UP. I decide against it because it would hide a typing error behind a plausible listing, and it would alter the output for inputs nobody asked me to touch. Another alternative is to warn the author. The listing writer calls write_config_block with only the buffer and the database, while report_warning needs the compiler_run and a line number, so a warning would require a different interface. That is a separate piece of work.

Passing the defaults through the same function is harmless. The default colours are six bare digits, so they match no name and carry no prefix, and colour_digits returns them unchanged. This lets the two calls in write_style treat a stored value and a default alike, with no branch for whether the variable is set. The returned std::string is a temporary, just like the result of value_of today, and it lives until the whole statement with the chained put calls has finished, so the text view that put takes of it stays valid.

Two comments need attention. The one in write_style that demands bare hexadecimal digits becomes false, so it should now say only that the format supplies the 0x. The note above style_table remains true, since its rows still carry no prefix, but it should mention that the default colours have names in the new table. Someone who changes a default then knows where the matching name lives.

A test should pin the words for one style with each accepted spelling: `#ff0000`, `0xff0000`, `0Xff0000` and `Red` must all give `0xff0000.l`, and `#f80` must give `0xff8800.l`. It should also pin what does not move: bare `f80` gives `0xf80.l`, bare digits in upper case keep their case, and an unset FOREGROUND_1 still gives `0xff0000.l`. At least one of the checks should use BACKGROUND_n, because the foreground and the background go through separate calls. I also want a check that `#zz` is copied as it is, so that the pass-through is a recorded decision and not an accident.

@@ -23,7 +23,7 @@
 
 // The row index is the style number in both the variable name and the label, so rows must keep
 // their places: row 8 is why an unset BOLD_8 gives :cfg_bold_8 the value 1. Colours carry no
-// prefix, as write_style puts 0x before them.
+// prefix, as write_style puts 0x before them; colour_table below has a name for each of them.
 const std::array<style_defaults, 11> style_table = {{
     {"OFF", "OFF", "OFF", "ffffff", "000000"},
     {"OFF", "OFF", "OFF", "ff0000", "000000"},
@@ -48,6 +48,26 @@
 const std::array<position_keyword, 10> position_table = {{
     {"UP", "22"}, {"TOP", "22"}, {"NORTH", "22"}, {"DOWN", "23"}, {"BOTTOM", "23"},
     {"SOUTH", "23"}, {"LEFT", "20"}, {"WEST", "20"}, {"RIGHT", "21"}, {"EAST", "21"},
+}};
+
+struct colour_keyword {
+    const char* name;
+    const char* digits;  // rrggbb, prefixed with 0x by write_style
+};
+
+// The names a colour variable may hold instead of digits. They stand for the pure colours that
+// style_table uses, so GREEN is 00ff00 and not the darker green of web pages.
+const std::array<colour_keyword, 10> colour_table = {{
+    {"BLACK", "000000"},
+    {"WHITE", "ffffff"},
+    {"RED", "ff0000"},
+    {"GREEN", "00ff00"},
+    {"BLUE", "0000ff"},
+    {"YELLOW", "ffff00"},
+    {"CYAN", "00ffff"},
+    {"MAGENTA", "ff00ff"},
+    {"GRAY", "808080"},
+    {"GREY", "808080"},
 }};
 
 // Settings of the configuration file, in the order of its lines; the switches say yes or no.
@@ -87,17 +107,38 @@
     return "22";
 }
 
+// The hexadecimal digits of a colour written as a name, with a "#" or "0x" before it, or bare.
+// Bare digits, and any text that is no colour, come back unchanged.
+std::string colour_digits(const std::string& value) {
+    for (const colour_keyword& c : colour_table)
+        if (same_ascii_name(value, c.name)) return c.digits;
+
+    const bool web_form = value.starts_with('#');
+    if (!web_form && !value.starts_with("0x") && !value.starts_with("0X")) return value;
+
+    std::string digits = value.substr(web_form ? 1 : 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return value;
+    // "#f80" is short for "#ff8800". Only the web form has this meaning: f80 and 0xf80 are plain
+    // numbers and keep their value.
+    if (web_form && digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return digits;
+}
+
 // n must be a row of style_table, since the index is not checked.
 void write_style(output_buffer& listing, const adventure_database& db, int n) {
     const style_defaults& d = style_table[n];
     std::string digits = std::to_string(n);
     // The typewriter word is inverted, unlike bold and italic: ON writes 0 and OFF writes 1.
-    // Colour values are copied as text, so they must be bare hexadecimal digits.
+    // Colours go through colour_digits, as the format supplies the 0x itself.
     listing.put(":cfg_typewriter_%d dc.l %s.l\n", n, is_on(db, "TYPEWRITER_" + digits, d.typewriter) ? "0" : "1")
         .put(":cfg_bold_%d dc.l %s.l\n", n, is_on(db, "BOLD_" + digits, d.bold) ? "1" : "0")
         .put(":cfg_italic_%d dc.l %s.l\n", n, is_on(db, "ITALIC_" + digits, d.italic) ? "1" : "0")
-        .put(":cfg_foreground_%d dc.l 0x%s.l\n", n, value_of(db, "FOREGROUND_" + digits, d.foreground))
-        .put(":cfg_background_%d dc.l 0x%s.l\n", n, value_of(db, "BACKGROUND_" + digits, d.background));
+        .put(":cfg_foreground_%d dc.l 0x%s.l\n", n,
+             colour_digits(value_of(db, "FOREGROUND_" + digits, d.foreground)))
+        .put(":cfg_background_%d dc.l 0x%s.l\n", n,
+             colour_digits(value_of(db, "BACKGROUND_" + digits, d.background)));
 }
 
 }  // namespace
